The tests for the timetable comment store should cover more of what the store promises. A room's comment is only ever looked for and not found, and nothing checks that the records taking part grow with the resources. Please pin down that a teacher, a group and a room with the same id each keep, read and lose their own comment, that the longest comment survives whole, that records past those in use are neither read nor removed, and that the companion merge takes all three kinds up to the data end. Only tests change.

The store tells comments apart by a kind letter together with an id, and it serves three tables: ListaProf, ListaGrup and ListaAula. The checks at the places I am going to touch lean on groups. Where a room appears, as in the last check of the companion merge test, LeeComentario(ListaAula, 0) is expected to return 0. That is a valid check, but a store that could not handle rooms at all would also satisfy it.

The second gap is the number of records that take part. The comment in the full-pool test says that 6 groups, 1 teacher and 1 room make eight records, and the check on ComentariosHorarios[8] says that a record past those in use is not taken. That check passes equally well if the limit is a fixed eight. core/comentarios.h promises something stronger: the limit is NProf + NGrup + NAula, so it has to move when a resource is added.

I want both gaps closed with positive checks, where a comment is really stored, read or removed. A further negative check would have the same weakness as the present ones. The header already states the behaviour I need, so I can take the expectations from it and do not have to guess at the implementation. Where the header is silent, for example on an abbreviation that matches no resource, I leave the case out, because a test there would only freeze whatever happens today.

The first new test is about the kind letter. In the fixture the teacher P0, the group G0 and the room A0 all have id 0, which makes that id the most useful one. I store "del profesor", "del grupo" and "del aula" through the three tables and expect records 0, 1 and 2 to hold 'P', 'G' and 'A', each with id 0 and its own text. Reading the three back afterwards matters as well. If the store matched by id alone, the group's text would overwrite the teacher's record, and the check on record 1 would fail at once.

The same test is a natural home for TipoComentario, because that function gives the letter the records are tagged with. The header says that it returns 0 for any other table, so I add a local ProfRec that belongs to none of the three arrays and expect '\0' for its address. I do not pass that table to LeeComentario or GuardaComentario, since the header does not say what they do with it.

The next case is length. ComentarioHorarioRec::Texto is 300 bytes and kLargoComentarioHorario is that size less one, so the longest comment has 299 characters. I build it from 298 'x' characters followed by one 'z'. The different last letter makes the intent clear: a store that cut the text one character early would lose exactly the 'z', and the string comparison would show it. I assert first that sizeof ComentarioHorario is larger than the text, because Buffer copies with std::strcpy and a smaller buffer would be overrun.

After reading the long text back, I store "corto" over it. This shows that the record's text is really replaced and that it ends at the new terminator, even when the previous text filled the field. It also takes the path where the resource already has its own record, this time for a room.

Removal needs the same treatment by kind. With a teacher, a group and a room comment under id 0 in records 0, 1 and 2, removing the room's comment must free record 2 and leave the other two intact, with their letter, id and text. Removing the teacher's comment must then free record 0 and leave the group's. A second removal for the room must return false, since the room has no comment any more.

The upper limit also applies to reading and removing, and the header says so for both. I place a group comment in record 7, the last one in use, and another in record 8, the first one past it. Reading group 5, whose only record is number 8, must return 0 and leave the buffer empty, and removing it must return false without touching that record. Group 4, in record 7, must still be read and removed. Having one record on each side of the limit catches an error of one in either direction.

The growing limit can be followed with numbers. Today, with eight records taken, storing the room's comment leaves ComentariosHorarios[8].Id at IdVacio, and the present check stops there. In the new test the same refusal comes first, and then Recurso adds a group G6 in slot 6. NGrup goes from 6 to 7, so ComentariosEnUso() must give 9. Storing "aula" again must now put 'A', 0 and "aula" in record 8, while record 9 stays free. A limit fixed at eight passes the present check and fails this one.

I fill the buffer again before the second store, although the first one is refused. The header does not promise that a refused store leaves ComentarioHorario as it was, and an empty buffer stores nothing. Without the refill, the test could fail for a reason that has nothing to do with the limit.

For the companion merge, I want data that simply ends, with no record of an unknown kind to stop it. A QByteArray holding only the kCabeceraCompanero header bytes should give 0 records. The same bytes followed by a 'P' record for P0, an 'A' record for A0 and a 'G' record for G5 should give 3, with ids 0, 0 and 5 in records 0 to 2 and record 3 still free. Reading the room's comment afterwards ties the merged record to the normal way of reading it. I do not try a record cut off in the middle, because the header only speaks of the data end.

Most of these tests compare a whole record, so the fixture gets a small helper beside Pon, EsperaRegistro, which takes the same four arguments. It checks the letter, the id and the text with EXPECT macros. A failure inside a shared helper would otherwise point at the helper's own line, so it names the record index through SCOPED_TRACE. For freed records I keep comparing Id with IdVacio directly, because that is how core/modelo.h defines a free record. I considered rewriting the present checks to use the helper, but that would only move working checks around.

The long text needs std::string, so I include <string> explicitly beside <cstring>. Of the program's functions the tests call only those declared in core/comentarios.h, beside this file's RegistroCompanero and members the fixture already has or gains here, and they change nothing in the program. The point to watch is independence between tests: each one relies on starting with free records, which ModeloVacio::SetUp probably guarantees through BorraDatos, and the added group G6 should disappear in the same way.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,15 @@
         c.Tipo = tipo;
         c.Id = id;
         std::strcpy(c.Texto, texto);
+    }
+    // Checks a record whole, with the arguments Pon fills it from.
+    static void EsperaRegistro(int i, char tipo, int id, const char *texto)
+    {
+        SCOPED_TRACE("registro " + std::to_string(i));
+        const ComentarioHorarioRec &c = ComentariosHorarios[i];
+        EXPECT_EQ(c.Tipo, tipo);
+        EXPECT_EQ(c.Id, id);
+        EXPECT_STREQ(c.Texto, texto);
     }
     static void Buffer(const char *texto)
     {
@@ -87,6 +97,47 @@
     EXPECT_EQ(LeeComentario(ListaProf, 0), 1) << "other comments stay";
 }
 
+TEST_F(Comentarios, EachKindKeepsItsOwnCommentUnderTheSameId)
+{
+    const struct
+    {
+        const ProfRec *tabla;
+        char tipo;
+        const char *texto;
+    } casos[] = {{ListaProf, 'P', "del profesor"}, {ListaGrup, 'G', "del grupo"}, {ListaAula, 'A', "del aula"}};
+    // The three resources have id 0, so the kind letter alone tells their records apart.
+    int i = 0;
+    for (const auto &c : casos) {
+        EXPECT_EQ(TipoComentario(c.tabla), c.tipo);
+        Buffer(c.texto);
+        GuardaComentario(c.tabla, 0);
+        EsperaRegistro(i++, c.tipo, 0, c.texto);
+    }
+    for (const auto &c : casos) {
+        ASSERT_EQ(LeeComentario(c.tabla, 0), 1) << c.tipo;
+        EXPECT_STREQ(ComentarioHorario, c.texto);
+    }
+    ProfRec otra{};
+    EXPECT_EQ(TipoComentario(&otra), '\0') << "a table of no kind has no letter";
+}
+
+TEST_F(Comentarios, TheLongestCommentIsStoredAndReadWhole)
+{
+    // A different last letter shows a text cut one character short.
+    const std::string largo = std::string(kLargoComentarioHorario - 1, 'x') + "z";
+    ASSERT_GT(sizeof ComentarioHorario, largo.size());
+    Buffer(largo.c_str());
+    GuardaComentario(ListaAula, 0);
+    EsperaRegistro(0, 'A', 0, largo.c_str());
+    Buffer("");
+    ASSERT_EQ(LeeComentario(ListaAula, 0), 1);
+    EXPECT_STREQ(ComentarioHorario, largo.c_str());
+
+    Buffer("corto");
+    GuardaComentario(ListaAula, 0);
+    EsperaRegistro(0, 'A', 0, "corto");
+}
+
 TEST_F(Comentarios, RemoveFreesTheResourcesRecordsAndLeavesTheOthers)
 {
     Pon(0, 'G', 3, "grupo tres");
@@ -104,6 +155,38 @@
     EXPECT_STREQ(ComentarioHorario, "nuevo");
 }
 
+TEST_F(Comentarios, RemoveTakesTheCommentOfTheGivenKindAlone)
+{
+    Pon(0, 'P', 0, "del profesor");
+    Pon(1, 'G', 0, "del grupo");
+    Pon(2, 'A', 0, "del aula");
+    EXPECT_TRUE(BorraComentario(ListaAula, 0));
+    EXPECT_EQ(ComentariosHorarios[2].Id, IdVacio);
+    EsperaRegistro(0, 'P', 0, "del profesor");
+    EsperaRegistro(1, 'G', 0, "del grupo");
+
+    EXPECT_TRUE(BorraComentario(ListaProf, 0));
+    EXPECT_EQ(ComentariosHorarios[0].Id, IdVacio);
+    EsperaRegistro(1, 'G', 0, "del grupo");
+    EXPECT_FALSE(BorraComentario(ListaAula, 0));
+}
+
+TEST_F(Comentarios, RecordsPastThoseInUseAreNeitherReadNorRemoved)
+{
+    // One record on each side of the limit: 7 is the last in use, 8 the first past it.
+    ASSERT_EQ(ComentariosEnUso(), 8);
+    Pon(7, 'G', 4, "en uso");
+    Pon(8, 'G', 5, "fuera de uso");
+    EXPECT_EQ(LeeComentario(ListaGrup, 5), 0);
+    EXPECT_STREQ(ComentarioHorario, "");
+    EXPECT_FALSE(BorraComentario(ListaGrup, 5));
+    EsperaRegistro(8, 'G', 5, "fuera de uso");
+
+    ASSERT_EQ(LeeComentario(ListaGrup, 4), 1);
+    EXPECT_STREQ(ComentarioHorario, "en uso");
+    EXPECT_TRUE(BorraComentario(ListaGrup, 4));
+}
+
 TEST_F(Comentarios, StoreDoesNothingWhenEveryRecordInUseIsTaken)
 {
     // 6 groups + 1 teacher + 1 room: eight records take part.
@@ -116,6 +199,22 @@
     GuardaComentario(ListaAula, 0);
     EXPECT_EQ(LeeComentario(ListaAula, 0), 0);
     EXPECT_EQ(ComentariosHorarios[8].Id, IdVacio) << "records past those in use are not taken";
+}
+
+TEST_F(Comentarios, AnotherResourceBringsOneMoreRecordIntoUse)
+{
+    for (int i = 0; i < 8; ++i)
+        Pon(i, 'G', i % 6, "g");
+    Buffer("aula");
+    GuardaComentario(ListaAula, 0);
+    ASSERT_EQ(ComentariosHorarios[8].Id, IdVacio);
+
+    Recurso(ListaGrup, NGrup, 6, "G6");
+    EXPECT_EQ(ComentariosEnUso(), 9);
+    Buffer("aula");
+    GuardaComentario(ListaAula, 0);
+    EsperaRegistro(8, 'A', 0, "aula");
+    EXPECT_EQ(ComentariosHorarios[9].Id, IdVacio);
 }
 
 QByteArray RegistroCompanero(unsigned char tipo, const char *abrev, const char *texto)
@@ -152,4 +251,21 @@
     EXPECT_EQ(LeeComentario(ListaAula, 0), 0);
 }
 
+TEST_F(Comentarios, CompanionMergeTakesEveryKindUpToTheDataEnd)
+{
+    QByteArray zom(kCabeceraCompanero, 'h');
+    EXPECT_EQ(FundeComentariosCompanero(zom), 0) << "a header alone holds no records";
+
+    zom += RegistroCompanero('P', "P0", "del profesor");
+    zom += RegistroCompanero('A', "A0", "del aula");
+    zom += RegistroCompanero('G', "G5", "del grupo");
+    EXPECT_EQ(FundeComentariosCompanero(zom), 3);
+    EsperaRegistro(0, 'P', 0, "del profesor");
+    EsperaRegistro(1, 'A', 0, "del aula");
+    EsperaRegistro(2, 'G', 5, "del grupo");
+    EXPECT_EQ(ComentariosHorarios[3].Id, IdVacio);
+    ASSERT_EQ(LeeComentario(ListaAula, 0), 1);
+    EXPECT_STREQ(ComentarioHorario, "del aula");
+}
+
 } // namespace
